The undo test for the pinned FreeCell game only ever goes one recorded move at a time, so a jump across many moves is never checked. Cover going from the last move back to the deal, and forward again, in one go, with table, points and score right.

The test's comment states what it promises today: each step back puts the table and the player's points back as they were before that move, and each step forward puts them as they were after it. The checks at the end of the redo loop follow that pattern, comparing table and points with the record of action i - 1, and the score with its value before any undo. The manager's undo takes a signed delta and is meant to step every history by it, so a delta spanning many moves is a legitimate call. Walking one recorded move at a time says nothing about it.

The gap matters because a long jump can fail where short ones succeed. Suppose undo restored the cards correctly but took the player points from the neighbouring snapshot whatever the delta. Going from the last action to the one before it would still give the right points. A jump from the last record to the deal would leave the points of action 58 instead of those of the deal. The present checks pass in that case, while a direct comparison with the first record fails.

I put the long jumps right after the redo loop, because the table then stands at the last record and steps and score already hold everything to compare with. A separate test would have to deal the game and play the same sixty actions again for no benefit. The delta comes from the recorded undo positions, as a fixed 60 would assume that every action saves exactly one undo step. That is probably true here, giving -60 and then 60, but the test need not depend on it.

Both directions run through one loop over the first and the last record, so they get identical checks. Each jump must return the full delta, let the table settle, and leave the undo position, table and points of its record. The score must equal the value it had before any undo, since the undo penalty is 0 here. The case whose penalty the score cannot pay should not reach these jumps; its undo is refused, and I leave it as it is. The comment above the test gains a sentence on the two long jumps so that it still describes everything the test covers.

@@ -173,7 +173,9 @@
 // Undo and redo across sixty moves of the pinned FreeCell game: each step back puts the table
 // and the player's points back as they were before that move, each step forward as they were
 // after it, and the score changes only by the undo penalty (0 here; the score is no part of
-// the snapshots). A penalty that the score cannot pay refuses the undo and changes nothing.
+// the snapshots). One call then goes from the last move back to the deal and another forward
+// to the last move again, with the same table, points and score as step by step.
+// A penalty that the score cannot pay refuses the undo and changes nothing.
 TEST(UndoAcrossAGameTest, SixtyMovesBackAndForth)
 {
     const PinnedGame& game = PINNED_GAMES[1];
@@ -231,6 +233,17 @@
             EXPECT_FLOAT_EQ(km->getPlayerPoints(), steps[i].playerPoints) << "after action " << i - 1;
             EXPECT_FLOAT_EQ(km->getScore(), score) << "after action " << i - 1;
         }
+        // The whole way in one call each: back to the deal, then forward to the last move.
+        for (const Step* end : {&steps.front(), &steps.back()}) {
+            const char* const jump = end == &steps.front() ? "jump to the deal" : "jump to the last move";
+            const int delta = end->undoPosition - km->getUndoPosition();
+            ASSERT_EQ(km->undo(delta, false, false), delta) << jump;
+            ASSERT_TRUE(player.settle()) << jump;
+            EXPECT_EQ(km->getUndoPosition(), end->undoPosition) << jump;
+            ASSERT_EQ(dumpTable(*km), end->table) << jump;
+            EXPECT_FLOAT_EQ(km->getPlayerPoints(), end->playerPoints) << jump;
+            EXPECT_FLOAT_EQ(km->getScore(), score) << jump;
+        }
     }
 }
 
